The update transfer fails at once when another program has the package or the image open at the moment it needs the file. A virus scanner reading a fresh file, or a copy that has not been closed yet, is enough, although the file is usually free again a moment later. The transfer should tolerate such a short hold on either file, both before it reads the sizes and when it opens the file to send it. A file that stays held must still fail the transfer, only a few seconds later. Missing files must fail without extra delay.

UploadFile opens the local file with CreateFileW and a share mode of 0, and passes the result straight to KeepLocal. Share mode 0 asks for exclusive access, so the open fails with ERROR_SHARING_VIOLATION whenever any other process has the file open for reading or writing. KeepLocal then returns false and UploadFile returns FALSE. There is a single attempt, so a scanner that holds the file for a few hundred milliseconds has the same effect as a file that can never be read.

The second weak moment is the sizing in SendBothFiles. The sizes come from listedFileSize, which reads the directory entry and does not open the file. While another process is still writing, that entry can lag behind the real length. UploadFile compares the opened file's length with the size taken earlier, so a stale size fails the transfer even if the open itself succeeds. Waiting only at the open would therefore cure the scanner but not the unfinished copy, and I want the wait in front of the sizing as well.

The simplest alternative is to pass FILE_SHARE_READ. That would let the upload coexist with a reader that also shares reading, but it does nothing for a holder that refuses sharing or has the file open for writing. It would also give up the exclusive hold that the upload has now. A short, bounded retry covers both kinds of holder and leaves the access mode as it is, so I prefer it.

I put the retry in a helper, openWhenFree, in the anonymous namespace. It returns the handle on success and INVALID_HANDLE_VALUE otherwise, which is what KeepLocal already takes from CreateFileW. It retries only on ERROR_SHARING_VIOLATION. A missing file or a denied path gives a different error and returns after the first attempt, because waiting would not help there. A second small helper, waitUntilFree, opens the file the same way and closes it again, and SendBothFiles calls it for both paths before the sizes are read.

The retry interval is 100 ms and the limit is 2000 ms per wait. The elapsed time is GetTickCount() minus the start value in unsigned arithmetic, so a wrap of the tick counter does no harm. The limit is checked after a failed attempt, so there is always at least one attempt and the wait can overshoot by about one interval.

The watcher needs some thought. The job is given up when it goes stallLimitMs without progress, and a wait on a local file says nothing about the handheld. CDeviceLink uses the default limit of 60000 ms, but the stall tests pass shorter ones, and a 2000 ms wait might exceed those. I therefore call Progress() after each sleep. This cannot hide a stalled peer for long, since each wait is bounded and the next FTP call is watched as before. The loop also checks GivenUp(), so a job that has been abandoned does not keep retrying.

Take a package that a scanner holds for 350 ms, starting just before UploadFile opens it. Today the one CreateFileW call fails with the sharing violation and UploadFile returns FALSE straight away. With the retry, the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. KeepLocal then stores the handle and the upload goes on to FtpOpenFileA.

Now take a package that another program never releases. Today UploadFile fails on the first attempt. With the retry, waitUntilFree uses up its 2000 ms, the code goes on, and openWhenFree in UploadFile uses another 2000 ms before it returns INVALID_HANDLE_VALUE. The result is still FALSE, about four seconds later. I do not return early from SendBothFiles when the first wait runs out, because an image that is held now may well be free once the package has been sent. It also means that a permanent hold fails at the same step as it does now.

The length check after the open must stay. A file that was still held when it was sized may have grown by the time UploadFile gets it, and sending it against the old size would be wrong. Such a transfer fails as it should, and I say so in the comment above the check, since the wait makes this case more likely to be met.

A test should open the package with share mode 0, release it from another thread after a few hundred milliseconds, and expect the transfer to succeed, and then do the same with the image. A second test should keep the file open throughout and expect FALSE. A third could hold the package while appending to it, close it within the first wait, and expect the complete file on the server. An existing test that locks a file for good should still get FALSE, but takes a few seconds longer, so any time bound in it has to be checked.

@@ -30,6 +30,11 @@
 // at the end, well within the limit.
 const DWORD pieceSize = 0x8000;
 const int dataSendQueue = pieceSize;
+// A local file that another program has open, a scanner reading it or a copy
+// not closed yet, is mostly free again in a moment: it is tried again at this
+// interval, for this long at a time.
+const DWORD heldFileRetryMs = 100;
+const DWORD heldFileLimitMs = 2000;
 
 bool sameFileName(const char* listed, const char* name) {
     // Some servers echo the path they were asked about.
@@ -51,6 +56,31 @@
 void CALLBACK onClientStatus(HINTERNET, DWORD_PTR context, DWORD, LPVOID, DWORD) {
     if (context)
         reinterpret_cast<CFtpSession*>(context)->Activity();
+}
+
+// Opens a local file for reading with nobody else in it, waiting a little for
+// another program to let go of it. INVALID_HANDLE_VALUE when it stays held, or
+// at once when it cannot be opened for any other reason.
+HANDLE openWhenFree(const std::wstring& path, CFtpSession& session) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (session.GivenUp() || GetTickCount() - start >= heldFileLimitMs)
+            return INVALID_HANDLE_VALUE;
+        Sleep(heldFileRetryMs);
+        // The wait is bounded and not the handheld's doing: it is no stall.
+        session.Progress();
+    }
+}
+
+// The wait alone. Whether the file could be opened shows when it is sent.
+void waitUntilFree(const std::wstring& path, CFtpSession& session) {
+    const HANDLE file = openWhenFree(path, session);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 } // namespace
@@ -205,6 +235,12 @@
     const std::wstring packagePath = pathInFolder(m_programDir, packageName);
     const std::wstring imagePath = pathInFolder(m_programDir, imageName);
 
+    // The directory entry of a file still being written may lag behind it, so
+    // whoever has one of them open gets a moment to finish first. One that
+    // stays held gets another chance when its turn to be sent comes.
+    waitUntilFree(packagePath, *this);
+    waitUntilFree(imagePath, *this);
+
     // One reading of each file's size, all 64 bits: the progress total, the
     // bytes sent and the size the handheld must report all come from it.
     unsigned long long packageSize = 0;
@@ -239,8 +275,7 @@
                 long long nTotal,
                 long long nOffset,
                 CFtpSession& session) {
-    if (!session.KeepLocal(
-            CreateFileW(localPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    if (!session.KeepLocal(openWhenFree(localPath, session)))
         return FALSE;
     if (!session.Keep(session.m_hRemote, FtpOpenFileA(hConnect, remoteName.c_str(), GENERIC_WRITE,
                                                       FTP_TRANSFER_TYPE_BINARY, session.Context()))) {
@@ -250,7 +285,8 @@
     session.LimitSendQueue();
 
     // The file must still be as large as it was sized: what is sent and what
-    // is compared afterwards is that size.
+    // is compared afterwards is that size. One that another program held until
+    // now may well have been written to since.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkSize]);
     LARGE_INTEGER length;
     BOOL ok = buffer && GetFileSizeEx(session.m_hLocal, &length) &&
